The simulator test helpers can misjudge a running app. A missing pid comes back as -1, which counts as an existing process, and a text value in a running file hides the fields after it. Neither should happen, because liveness checks can pass without proof.

RunningNumber returns -1 when it does not find the field, and ProcessExists hands its argument straight to kill. For kill, -1 is not a process number: it addresses every process that the caller may signal, and 0 addresses the caller's own process group. With signal 0 both calls normally succeed, so ProcessExists(-1) is true in practice. A test that reads a pid from an absent running file and expects the process to exist therefore passes without any proof.

RunningNumber can also produce that -1 when the field is present. It extracts each value directly into an int, so the first value that is not an integer puts the stream into a failed state and ends the loop. For the content "pid 42 label abc state 3", asking for "state" gives -1 today, although the file says 3. If I read the value as a string and convert it only once the name matches, the same call gives 3, and "pid" still gives 42. A requested field whose own value is text, such as "label" here, still gives -1.

I put the sign check in ProcessExists rather than changing what RunningNumber returns, because -1 is the documented answer for an absent file and callers may compare against it. I also keep splitting on whitespace instead of going line by line, since the helper's own example puts several pairs on one line. This still assumes that every value is a single word, as the present loop does.

One consequence needs care. Tests wait for a process to end with !ProcessExists(pid), and for a pid of -1 that wait now succeeds at once instead of running into its limit. That is the correct answer for a number that names no process, but such a test should check first that the pid is positive. A test of the helpers should pin down that ProcessExists is false for -1 and 0 and true for getpid(), and that an integer field after a text value is found.

@@ -52,7 +52,9 @@
 }
 
 bool ProcessExists(int pid) {
-  return kill(pid, 0) == 0;
+  // Zero and negative numbers address process groups or every process in kill(), so they name no single process. This
+  // includes the -1 that RunningNumber returns for a missing pid.
+  return pid > 0 && kill(pid, 0) == 0;
 }
 
 std::string Reply::Text() const {
@@ -237,13 +239,18 @@
 }
 
 int SimulatorTest::RunningNumber(const std::string& platform_id, const std::string& field) const {
-  // Reads whitespace-separated name/value pairs. Example: with "pid 42 state 3" and field "state",
-  // the result is 3. The loop stops at the first value that is not an integer.
+  // Reads whitespace-separated name/value pairs. Example: with "pid 42 label abc state 3" and field
+  // "state", the result is 3. Values are read as text, so one that is not an integer does not hide
+  // the fields after it.
   std::istringstream lines(RunningFile(platform_id));
   std::string name;
-  int value = 0;
-  while (lines >> name >> value) {
-    if (name == field) return value;
+  std::string text;
+  while (lines >> name >> text) {
+    if (name != field) continue;
+    std::istringstream number(text);
+    int value = 0;
+    // -1 stands for a requested value that is not an integer.
+    return number >> value ? value : -1;
   }
   // Also returned for a missing field or an empty file.
   return -1;
